The benchmarks of the five transient identification methods time one case: a 998-point curve with a fixed integration step. They do not show how the cost grows with the number of points or what step control costs. Each time also includes the simulation of the model, so a slow result cannot be traced to the method or to the simulation.

Please measure every method on small, medium and full-size curves, with a fixed step and with step control, and measure the simulation by itself under the same conditions. Run names should state the point count and integration mode, and may change for that.

The fixture `TwoLagCurve` has a constructor without parameters. It sets `curve.count` to `kMaxPoints`, and `args()` writes a literal 0 for the integration mode and `last / curve.count` for the step. Every benchmark goes through `benchMethod`, which builds exactly this fixture, so there is one workload per method. The five registrations only choose the time unit.

That leaves three questions open. The first is how a method scales with the length of the curve. The second is what step control costs, since `MethodArgs` documents its `step` member as a step or a precision depending on `integrationMode`, and only the first meaning is ever exercised. The third is how much of each time is the simulation, because the methods put the model's step response into `ModelCurve` before they return.

I make the point count and the mode parameters of the fixture and let `benchMethod` read them from `state.range(0)` and `state.range(1)`. The five benchmark bodies then stay as they are, because they only forward the arguments they receive. Writing separate functions for each size and mode would repeat those bodies many times, and a second fixture for step control would duplicate the curve. The combinations live in one place, `everyRun`, which all registrations apply, so the methods cannot drift apart in what they measure.

The sizes are 125, 500 and `kMaxPoints`. Two successive sizes differ by a factor of four and by almost two, which should be enough to tell linear growth from quadratic growth without a long run. The duration of the curve stays at 25 for all of them, so the response has the same shape and ends at the same value, and only the sampling density changes. With two modes this gives six runs per benchmark.

Take `BM_Area` as an example. Under the present lines it has a single run with 998 points, mode 0 and a step of 25 / 998, about 0.025. Under the new lines the run with 998 points and mode 0 receives the same curve and the same step, so it remains comparable with earlier numbers. The run with 125 points and mode 0 samples the curve every 25 / 124, about 0.202, and passes a step of 25 / 125 = 0.2. The run with 998 points and mode 1 passes 0.001 in the same argument, now as a precision.

The precision is a choice of mine. `IdentSettings` starts with a precision of 0, which is no useful workload, and the simulation describes its mode 1 as step control to a relative precision. A value of 0.001 is a moderate demand in that sense. It is a named constant, so it can be changed without searching for it. The existing "model points" counter becomes more useful here, because step control may store a different number of points than a fixed step does, and the counter helps to explain a difference in time.

For the simulation alone I call `simulateIntoModelCurve`, which the identification code describes as the last steps of a method. I prefer it to `simulateModel`, because it takes the same `MethodArgs` and includes the move of the points to 1..count. The model is the one the curve is made from: (2p + 1)(p + 1) multiplies out to 1 + 3p + 2p², so the coefficients are 1, 3 and 2 with order 2, a unit numerator and the delay of 0.5. I pass it as form 1, where the polynomial coefficients describe the model and the two time constants are probably ignored, hence the zeros. The delay becomes a constant, because the curve and this model have to agree on it.

This baseline is a guide and not an exact term to subtract. The methods may arrive at a different order or form, and sequential integration can return up to order 3, which changes the cost of a simulation step. It still shows whether a time is mostly simulation, and it responds to the point count and the mode in the same way as the methods do. Splitting timing inside the methods would be more exact, but it would need changes to the identification code itself.

The comment on the fixture says that all five methods accept the curve. I keep that claim for the full-size curve with a fixed step, where it stands today, and do not extend it. At 125 points three samples lie at or before the delay, and the first one above it is at about 0.605, so the tangent and the areas are coarser. I expect the methods to accept this, but it has to be checked by running them. If one refuses, the existing check of `b.result.failure` marks that run as failed instead of presenting its time as valid.

The run names change, since Google Benchmark appends the arguments: the old case becomes `BM_Area/points:998/mode:0`. A filter on `BM_Area` as a pattern still matches, while a comparison by exact name has to be adapted. No separate unit test fits here. A check should confirm that all 36 runs finish without an error, that the 998-point runs in mode 0 report the same number of model points as before, and that the simulation reports a non-zero model size in both modes.

@@ -1,9 +1,12 @@
 // Sequential integration, sequential logarithmation, the nomogram, area
-// and Simoyu methods on a 998-point curve, each including the simulation
-// of its model.
+// and Simoyu methods on curves of 125, 500 and 998 points, each including
+// the simulation of its model, with a fixed step and with step control.
+// The simulation by itself runs under the same conditions, to show how
+// much of a method's time it takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "bench/headless.h"
 #include "ident/area_method.h"
@@ -15,35 +18,54 @@
 
 namespace {
 
-// 1/((2p + 1)(p + 1)) behind a delay of 0.5, at points 1..998 up to t = 25,
-// identified with the dialog's defaults (fixed step t/count). Every one of
-// the five methods accepts it.
+// The integration modes of MethodArgs.
+constexpr int kFixedStep = 0;
+constexpr int kStepControl = 1;
+// The relative precision asked of step control.
+constexpr Real kPrecision = 0.001;
+// The pure delay of the curve.
+constexpr Real kDelay = 0.5;
+
+// 1/((2p + 1)(p + 1)) behind the delay, at points 1..points up to t = 25,
+// identified with the dialog's default fixed step t/count or with step
+// control. Every one of the five methods accepts the 998-point curve with
+// the fixed step.
 struct TwoLagCurve {
   PointTable curve;
   ModelCurve model;
   IdentResult result;
-  TwoLagCurve() {
+  int integrationMode;
+  TwoLagCurve(int points, int mode) : integrationMode(mode) {
     heap::reset(400 * 1024);
-    curve.count = kMaxPoints;
-    for (int i = 1; i <= kMaxPoints; ++i) {
-      const Real t = 25.0 * (i - 1) / (kMaxPoints - 1);
-      const Real x = t > 0.5 ? t - 0.5 : 0;
+    curve.count = static_cast<std::int16_t>(points);
+    for (int i = 1; i <= points; ++i) {
+      const Real t = 25.0 * (i - 1) / (points - 1);
+      const Real x = t > kDelay ? t - kDelay : 0;
       curve.abscissa[i] = t;
       curve.ordinate[i] = 1 - 2 * std::exp(-x / 2) + std::exp(-x);
     }
   }
   MethodArgs args() {
     const Real last = curve.abscissa[curve.count];
-    return MethodArgs{curve.abscissa, curve.ordinate, curve.count, 0,
-                      last,           last / curve.count, result.form, result.failure,
-                      model.abscissa, model.ordinate,     model.count};
+    const Real step = integrationMode == kStepControl ? kPrecision : last / curve.count;
+    return MethodArgs{curve.abscissa, curve.ordinate, curve.count, integrationMode,
+                      last,           step,           result.form, result.failure,
+                      model.abscissa, model.ordinate, model.count};
   }
 };
 
-// Runs identify(args, result) on the curve, then reports the model size.
+// The runs of every benchmark here: each curve size in each mode.
+const auto everyRun = [](auto* b) {
+  b->ArgNames({"points", "mode"})->Unit(benchmark::kMicrosecond);
+  for (int mode : {kFixedStep, kStepControl})
+    for (int points : {125, 500, kMaxPoints}) b->Args({points, mode});
+};
+
+// Runs identify(args, result) on the curve of the run's size and mode, then
+// reports the model size.
 template <class Identify>
 void benchMethod(benchmark::State& state, Identify identify) {
-  TwoLagCurve b;
+  TwoLagCurve b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     identify(b.args(), b.result);
     benchmark::DoNotOptimize(b.model.ordinate.data());
@@ -58,7 +80,7 @@
     sequentialIntegrationMethod(a, r.tau, r.n, r.A0, r.A1, r.A2, r.A3);
   });
 }
-BENCHMARK(BM_SequentialIntegration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialIntegration)->Apply(everyRun);
 
 void BM_SequentialLogarithmation(benchmark::State& state) {
   useHeadlessVideo();
@@ -66,21 +88,21 @@
     sequentialLogarithmationMethod(a, r.tau, r.n, r.A0, r.A1, r.A2, r.A3);
   });
 }
-BENCHMARK(BM_SequentialLogarithmation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialLogarithmation)->Apply(everyRun);
 
 void BM_Nomogram(benchmark::State& state) {
   useHeadlessVideo();
   benchMethod(state,
               [](const MethodArgs& a, IdentResult& r) { identifyNomogram(a, r.tau, r.T1, r.T2); });
 }
-BENCHMARK(BM_Nomogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nomogram)->Apply(everyRun);
 
 void BM_Area(benchmark::State& state) {
   useHeadlessVideo();
   benchMethod(state,
               [](const MethodArgs& a, IdentResult& r) { identifyArea(a, r.tau, r.T1, r.T2); });
 }
-BENCHMARK(BM_Area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Area)->Apply(everyRun);
 
 void BM_Simoyu(benchmark::State& state) {
   useHeadlessVideo();
@@ -88,6 +110,18 @@
     identifySimoyu(a, r.tau, r.m, r.B0, r.B1, r.n, r.A0, r.A1, r.A2, r.A3);
   });
 }
-BENCHMARK(BM_Simoyu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simoyu)->Apply(everyRun);
+
+// The simulation without an identification before it: the model the curve
+// is made from, (2p + 1)(p + 1) multiplied out to 1 + 3p + 2p^2.
+void BM_SimulationAlone(benchmark::State& state) {
+  useHeadlessVideo();
+  benchMethod(state, [](const MethodArgs& a, IdentResult&) {
+    const CoeffArray A{1, 3, 2};
+    const CoeffArray B{1};
+    simulateIntoModelCurve(a, 1, 0, 0, 2, A, B, kDelay);
+  });
+}
+BENCHMARK(BM_SimulationAlone)->Apply(everyRun);
 
 }  // namespace
